When the game runs from a terminal, the program that opens a web address stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener, and possibly the browser it has just started, and the opener shares the game's keyboard input. An opened address should survive the game being interrupted there, and the opener should get empty standard input.

openUrl builds an argument vector from the opener's name and the address, then calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child stays in the game's process group. With no file actions, it inherits the game's standard input. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, so the opener receives a signal meant for the game. An opener that runs the browser as its own child, in the same group, probably takes the browser down too.

Suppose the game is started from a shell as pid 4200 in group 4200, and the opener becomes pid 4300. Under the present call, pid 4300 is also in group 4200, so Ctrl-C interrupts both. With POSIX_SPAWN_SETPGROUP and a group of 0, pid 4300 leads group 4300, and Ctrl-C reaches only group 4200. The menu that opens the cross-promotion address goes through this same path, so a player's store page should stay open when the game is stopped that way.

A new group alone would bring a problem of its own. The opener would then be in a background group, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. It would hang instead of failing. Opening /dev/null for reading as descriptor 0 avoids this, because a read there returns end of file at once. It also ends the sharing of keyboard input between the game and the opener. The cost is that an opener which expects to converse through standard input no longer can, which I accept for a program whose job is to hand an address to a browser. I leave standard output and standard error inherited, so the opener's own messages still appear where they do today.

I considered starting a new session, which separates the child from the terminal more completely. The spawn flag for that is not available in every C library, whereas the process group flag is long-standing POSIX. A fork followed by setsid would also work, but it would replace a spawn call that already reports a failed start through its return value. I prefer to keep posix_spawnp and put the setup in a small helper that returns 0 or an error number in the same way. The existing check of rc, its log message and the false result then apply unchanged, and they also cover a failure while preparing the attributes or the file actions. Both spawn objects must be destroyed on every path once they are initialised.

The child is still a direct child of the game and its pid still comes back through pid, so code that waits for that pid should need no change. A test should use a script as the opener, have it record its process group and what it reads from standard input, and expect a group different from the test's own and an empty read. It should also confirm that the address arrives intact as the single argument, and that a missing opener still gives false.

@@ -2,6 +2,7 @@
 // argument vector: no shell ever sees them, so nothing in an address can run a command.
 #include "engine/platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,29 @@
     return true;
 }
 
+// Starts argv[0], found on PATH, apart from the game's terminal: in a process group of its
+// own, so a Ctrl-C meant for the game does not reach it, and with an empty standard input,
+// since a background group that reads the terminal is stopped. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        // Group 0 stands for a new group led by the child itself.
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 class DesktopPlatform final : public Platform {
 public:
     explicit DesktopPlatform(PlatformOptions o) : options_(std::move(o)) {}
@@ -50,7 +74,7 @@
         std::string arg = url;
         char* argv[] = {program.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        int rc = spawnDetached(pid, argv);
         if (rc != 0) {
             logLine("Cannot open " + url + ": " + program + ": " + std::strerror(rc));
             return false;
